The pointer helpers keep "is there one?" apart from the thing itself. The frame's shared pick pairs its ray and its hit with separate booleans, is only right if filled into a brand-new record, and compares its question field by field. The nearest-candidate search reads its index back out of a float and tests for a negative number. Please simplify this, so that a missing ray, hit or index cannot be mistaken for a real one and a pick record is always complete. Picks, `FindMinInArray` results, the chosen candidate and the refreshed distances must stay as they are for callers.

The shared pick lives in `PickOfFrame`, which mixes two things. `world`, `frame` and `point` say what was asked, while `hit`, `rayMade`, `ray` and `hitInfo` say what came back. Two of the answer fields are booleans whose only job is to say whether the field next to them means anything. A reader has to learn that `ray` is valid only with `rayMade`, and `hitInfo` only with `hit`, and nothing in the types enforces that.

The same split makes `PickNow` fragile. It takes a record by reference and returns early when the press is over the UI or there is no main camera, without touching the flags. If it ever received the stored record, a stale `hit` from an earlier frame would survive such a return. The comment above it warns about exactly this, and `ScreenPick` obeys by building `fresh`, setting three fields, calling `PickNow` and then copying `fresh` over `last`. The code is correct today, but only because the caller follows the comment.

The search has the same habit in another form. `FindMinInArray` starts its index at -1 and returns it as the `y` of a `Vector2`, which is its public contract. `Nearest` then calls that public function, casts the float back to an `int`, tests for a negative value and casts once more to `size_t`. Three conversions stand between finding an index and using it, and the absent case is a magic number on the way.

All of these are one problem, a value that may be missing and whose absence is recorded somewhere else, so I want one answer for them. `std::optional` from the standard library fits. The ray becomes an optional `Ray`, the hit an optional `RaycastHit`, and the internal index an optional `size_t`. The value and its presence then cannot disagree, and reading one means passing through the other.

For the question half I give the three fields their own small type, `PickAsked`, with a defaulted equality. `Vector2` already has a defaulted `operator==` that compares each component exactly, so this is the same comparison that `SameAsked` spells out by hand, and `SameAsked` can go. The default `world` stays null, so a slot that has just been made never matches a real question, because `ScreenPick` always asks with the address of a live `World`.

`PickNow` then takes the question and returns a whole record. It starts from an empty one, stores what was asked, and each early return hands back a record whose ray and hit are empty. The warning about needing a new record has nothing left to warn about, so I replace it with a statement of what the function guarantees. `ScreenPick` shrinks to one condition and one assignment.

I considered keeping the flags and simply resetting them at the top of `PickNow`. That would close the stale-flag hole, but it would leave the pairs to be kept in step by hand, and the caller would still have to fill in half of the record. I also considered carrying the optionals out through `ScreenPick` and `TryPick`. The dispensers and movers call `TryPick` with a `Ray` and a `RaycastHit` of their own, so those signatures stay and the optionals remain internal.

For the search, I move the loop into an internal `IndexOfMin`, which both public functions use. `FindMinInArray` turns its result into the documented pair, and `Nearest` uses the index directly. The opposite arrangement, in which `Nearest` keeps calling `FindMinInArray`, is what causes the float round trip now. The loop still starts from `kNoCandidate` and compares with a strict less-than, so the first of equal entries wins and an entry at that value or above is never chosen.

Take a pick at (540, 900) in frame 12 that lands on the pause panel. Under the present code, `fresh` keeps `rayMade` and `hit` false, its `ray` holds a default direction of (0, 0, 1) that nobody may read, and `ScreenPick` returns false without writing to the caller's `ray` or `hitInfo`. Under the new code, the record holds the same question with an empty ray and an empty hit. `ScreenPick` again returns false and leaves both output parameters alone, but no placeholder ray sits in the record.

For the search, take {3, 1.5, 1.5}. The present loop ends with `best` 1.5 and `index` 1, and returns {1.5, 1}. The new loop ends with index 1, and `FindMinInArray` reads entry 1 and again returns {1.5, 1}. With an empty list, or with the single entry 1000000, the present code returns {1000000, -1}. The new code gets an empty index and returns that same pair explicitly. In `Nearest`, distances {4, 2, 7} lead to candidate 1 both before and after, only without passing through 1.0f.

A ray that meets nothing needs care, because it is neither a hit nor the absence of a ray. `PickNow` today sets `rayMade` before the cast, so a miss still hands the ray to the caller. I keep that by storing the ray first and setting the hit only when `Physics::Raycast` returns true. The cast writes into a local `RaycastHit`, so whatever it may leave there on a miss never enters the record.

Reuse within a frame must not shift either. `StillThere` still accepts a remembered miss for the rest of the frame, and it still rejects a hit whose object is gone, inactive or marked for destruction; only the way it reaches the object changes. The stored record is replaced under the same two conditions as today, so the UI check and the cast should run just as often. The engine keeps state slots by type, and `PickOfFrame` keeps its name and is still default-constructible, so the slot works as it does now.

Little else has to follow. `<optional>` becomes a direct include, and the file already depends on C++20, since `Vector2` defaults its own comparison. `Collider` is only forward-declared beside `RaycastHit`, but a `Ref` stores just an id and a pointer, and the present code already copies that struct, so holding it in an optional asks for nothing new.

Tests should pin down results rather than the new internals. `FindMinInArray` deserves a tie, an empty list and a list whose entries are all at 1000000 or above. `Nearest` deserves a destroyed candidate in first place, to show that it is skipped, and a list with no live candidates, which must give null. For picks, the useful cases are a press over the UI that leaves the caller's ray unchanged, a miss that still fills the ray, and a second ask in the same frame after the hit object has been deactivated.

@@ -7,6 +7,8 @@
  * something is carried, and ChangeTargetsColor works only then.
  */
 #include "common/KitchenPointer.h"
+
+#include <optional>
 
 #include "common/GameState.h"
 #include "common/ServingPlate.h"
@@ -23,41 +25,59 @@
 // with a strict less-than, so an entry at this value or above is never chosen.
 constexpr float kNoCandidate = 1000000.0f;
 
+// What a pick asks about: one screen point, in one frame of one world. Two picks ask the same only
+// when all three match exactly.
+struct PickAsked {
+    const World* world = nullptr;
+    uint64_t frame = 0;
+    Vector2 point;
+    bool operator==(const PickAsked&) const = default;
+};
+
 // The answer of the frame's first pick. Every dispenser, plate and mover asks
 // about the same point in the same frame; the UI walk and the ray run once.
 struct PickOfFrame {
-    const World* world = nullptr;
-    uint64_t frame = 0;
-    Vector2 point;
-    bool hit = false;
-    bool rayMade = false;  // false when the UI took the press or there is no camera
-    Ray ray;
-    RaycastHit hitInfo;
+    PickAsked asked;
+    std::optional<Ray> ray;         // empty when the UI took the press or there is no camera
+    std::optional<RaycastHit> hit;  // empty when there is no ray or it met nothing
 };
-
-bool SameAsked(const PickOfFrame& p, const World& world, Vector2 point) {
-    return p.world == &world && p.frame == world.frameCount && p.point.x == point.x && p.point.y == point.y;
-}
 
 // A hit object that went away since the pick (taken, destroyed) is picked again.
 bool StillThere(const PickOfFrame& p) {
     // A miss is kept for the whole frame: an object that moves under the point later in that frame
     // is not found by asking again.
     if (!p.hit) return true;
-    const GameObject* o = p.hitInfo.gameObject.Get();
+    const GameObject* o = p.hit->gameObject.Get();
     return o && o->activeInHierarchy() && !o->IsDestroyed();
 }
 
-// Needs a newly made record, because the early returns leave hit and rayMade as they were.
-void PickNow(PickOfFrame& p) {
+// Makes the whole record, so an early return leaves both ray and hit empty.
+PickOfFrame PickNow(const PickAsked& asked) {
+    PickOfFrame p;
+    p.asked = asked;
     // A press on a panel drawn over the kitchen (the pause panel) is the panel's,
     // not the kitchen's: nothing is taken through it.
-    if (UiPointer::IsOverUi(p.point)) return;
+    if (UiPointer::IsOverUi(asked.point)) return p;
     Camera* cam = Camera::main();
-    if (!cam) return;
-    p.ray = cam->ScreenPointToRay(p.point);
-    p.rayMade = true;
-    p.hit = Physics::Raycast(p.ray, p.hitInfo);
+    if (!cam) return p;
+    p.ray = cam->ScreenPointToRay(asked.point);
+    RaycastHit hitInfo;
+    if (Physics::Raycast(*p.ray, hitInfo)) p.hit = hitInfo;
+    return p;
+}
+
+// The index of the smallest entry below kNoCandidate, or empty when there is none; the first wins
+// a tie.
+std::optional<size_t> IndexOfMin(const std::vector<float>& entries) {
+    float best = kNoCandidate;
+    std::optional<size_t> index;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < best) {
+            best = entries[i];
+            index = i;
+        }
+    }
+    return index;
 }
 }  // namespace
 
@@ -79,20 +99,14 @@
 
 bool KitchenPointer::ScreenPick(Vector2 screenPoint, Ray& ray, RaycastHit& hitInfo) {
     const World& world = World::Current();
+    const PickAsked asked{&world, world.frameCount, screenPoint};
     PickOfFrame& last = Engine::Current().State<PickOfFrame>();
-    if (!SameAsked(last, world, screenPoint) || !StillThere(last)) {
-        PickOfFrame fresh;
-        fresh.world = &world;
-        fresh.frame = world.frameCount;
-        fresh.point = screenPoint;
-        PickNow(fresh);
-        last = fresh;
-    }
+    if (last.asked != asked || !StillThere(last)) last = PickNow(asked);
     // ray and hitInfo keep the caller's old values when there is no ray or no hit, so read hitInfo
     // only after a true result.
-    if (last.rayMade) ray = last.ray;
-    if (last.hit) hitInfo = last.hitInfo;
-    return last.hit;
+    if (last.ray) ray = *last.ray;
+    if (last.hit) hitInfo = *last.hit;
+    return last.hit.has_value();
 }
 
 bool KitchenPointer::TryPick(Ray& ray, RaycastHit& hitInfo) {
@@ -132,15 +146,9 @@
 // Returns the smallest value in x and its index in y; the first wins a tie. For {3, 1.5, 1.5} that
 // is {1.5, 1}; an empty list gives {1000000, -1}.
 Vector2 KitchenPointer::FindMinInArray(const std::vector<float>& _array) {
-    float best = kNoCandidate;
-    int index = -1;
-    for (size_t i = 0; i < _array.size(); ++i) {
-        if (_array[i] < best) {
-            best = _array[i];
-            index = static_cast<int>(i);
-        }
-    }
-    return {best, static_cast<float>(index)};
+    const std::optional<size_t> index = IndexOfMin(_array);
+    if (!index) return {kNoCandidate, -1.0f};
+    return {_array[*index], static_cast<float>(*index)};
 }
 
 GameObject* KitchenPointer::Nearest(const std::vector<Ref<GameObject>>& candidates, Vector3 from,
@@ -151,8 +159,8 @@
         // A candidate that is gone can never be the nearest.
         distances[i] = c ? Vector3::Distance(c->transform().position(), from) : kNoCandidate;
     }
-    int index = static_cast<int>(FindMinInArray(distances).y);
-    return index < 0 ? nullptr : candidates[static_cast<size_t>(index)].Get();
+    const std::optional<size_t> index = IndexOfMin(distances);
+    return index ? candidates[*index].Get() : nullptr;
 }
 
 void KitchenPointer::ChangeTargetsColor(GameObject* _target, const GameObject& item, float reach, bool skipFullPlates) {
